The entry test for a new cancellation says in a comment that an order given back is offered again, but it never reopens the list to see it. It gives order 23 back, checks that the last order stays, and cancels. If a returned order were lost until the whole entry is cancelled, the test would still pass.

Please cover this: a clerk who gives an order back should find it in the list again and be able to take it again. Also cover a supplier whose orders have all been taken and one of them is returned.

The passage that starts with the comment "An order given back is offered again" selects row 1 of the grid, presses `cmdBorrarOrdenPago`, expects one row left, presses it again and expects that row to stay. The entry is then cancelled with a yes. All of this concerns the grid of the cancellation window. The list of orders is never opened after the return, so the claim in the comment has no check behind it.

That gap matters because giving an order back has two halves: the order has to leave the entry, and it has to become available again. Suppose the window dropped order 23 from its grid but left it marked as taken. The present checks would see one row after the first press and one row after the second, and both would hold. The clerk, however, could not pick 23 again without giving up the entry.

The way back to the list is `cmdAgregarOrdenPago`, so I press that button as a clerk would. Querying the work table would be weaker. The test helpers read it through the administrator's connection, and with the backup switched off the entry's rows are probably still uncommitted and therefore invisible there. The list and the grid show what the clerk's own session holds, so I assert on those.

In the existing test, the first list offered 11, 21, 22 and 23, and the entry kept 11 and 23. After 23 is returned, only 11 is in the entry, so the reopened list must offer 21, 22 and 23. With today's lines that second list never appears. With the new ones its three rows are read, the third is taken, two rows remain on offer, and the list is cancelled. The grid must then show 11 and 23 again with the total back at 1663000, the same figure that the two orders gave when they were first taken.

The script for the second list has to be queued just before the button is pressed. `seleccion` adds it at the end of the modal scripts, and `abrir` puts a window's own script at the front. Queuing it at the top of the test would let the second clerk's part run with a script waiting that is not his. Setting it inside the window's callback, after that part is over, keeps each script next to the action that uses it.

The second case is the boundary where nothing is left to take. The selection window is documented to close by itself then, so a new test takes four orders in a row and expects the window to be no longer visible. The entry then holds four rows. One order goes back, the list is reopened, and it must offer exactly that order. Taking it empties the list again, so the window should close a second time without `CmdCancel`, and the total should equal the one noted before the return.

In that test I avoid assuming more than I need. The number of the returned order is read from row 1 of the grid before the button is pressed, and the list is compared with that text. The sum of the four orders is likewise read from `NbxTotal[7]` and compared with itself afterwards, because I have no fixed figure for it. One point rests on inference: the add button is probably still usable after all the orders were taken and one was returned. If it were not, the list would stay unread and the comparison would fail clearly.

Both tests still end by answering yes to the cancel, so the checks after the first window closes, that no work rows and no locks remain, now also cover an order that was taken twice. The comment about the returned order moves to the lines that prove it, and the passage it used to head gets a comment describing what it does. The two introductory comments also mention taking an order again. No existing check changes.

@@ -1,7 +1,8 @@
 // A new cancellation as a clerk enters it on the demo: the provisional
 // number, the supplier's orders locked and taken one by one, a second user
 // refused while the first holds them, orders reserved by another user's
-// entry, and the cancel that undoes everything.
+// entry, orders given back and taken again, and the cancel that undoes
+// everything.
 
 #include "payments/EntradaCancelacion.h"
 
@@ -12,7 +13,7 @@
 
 // Two windows are open at once here: the second user's entry runs inside the script of the first,
 // while the first still holds the supplier's orders, and the first then goes on to give an order
-// back and cancel.
+// back, take it again from the list and cancel.
 TEST_F(Entrada, OrdenesTomadasDeAUnaYOtroUsuarioRechazado) {
   QStringList ofrecidas;
   // The list's script is set before the window opens because the list comes up in the middle of
@@ -73,13 +74,31 @@
     EXPECT_EQ(guion->textos().value(0), mensaje(59));
     EXPECT_EQ(tomadas(cajero()), QString());
 
-    // An order given back is offered again.
+    // One order is given back; the last one cannot be.
     v.Grilla()->selectRow(1);
     // Row 1 is order 23, so only 11 remains and the next press has nothing it may remove.
     pulsar(v.cmdBorrarOrdenPago);
     ASSERT_EQ(filas(v.Grilla()), 1);
     pulsar(v.cmdBorrarOrdenPago);
     EXPECT_EQ(filas(v.Grilla()), 1) << "the last order stays";
+
+    // An order given back is offered again, beside the two never taken.
+    QStringList reofrecidas;
+    seleccion([&](frmSeleccionMultipleOrdenPago& s) {
+      for (int i = 0; i < filas(s.Grilla()); ++i) reofrecidas << celda(s.Grilla(), i, 1);
+      ASSERT_EQ(filas(s.Grilla()), 3);
+      s.Grilla()->selectRow(2);
+      tomar(s);
+      EXPECT_EQ(filas(s.Grilla()), 2);
+      pulsar(s.boton(BotonEstandar::CmdCancel));
+    });
+    pulsar(v.cmdAgregarOrdenPago);
+    EXPECT_EQ(reofrecidas, QStringList({"21", "22", "23"}));
+    // Taken again, it leaves the entry as it was before the return.
+    ASSERT_EQ(filas(v.Grilla()), 2);
+    EXPECT_EQ(celda(v.Grilla(), 0, 7), QStringLiteral("11"));
+    EXPECT_EQ(celda(v.Grilla(), 1, 7), QStringLiteral("23"));
+    EXPECT_EQ(v.NbxTotal[7]->Value(), plataforma::Decimal::desdeTextoOCero(QStringLiteral("1663000")));
 
     guion->respuestasMensaje = {plataforma::RespSi};
     pulsar(v.boton(BotonEstandar::CmdCancel));
@@ -96,6 +115,42 @@
   EXPECT_TRUE(otra.ejecutar(QStringLiteral("SELECT 1 FROM owner_nalvo.orden_pago WHERE ejercicio=2026 AND cod_prov=108 "
                                            "FOR UPDATE NOWAIT")))
       << otra.ultimoError().mensaje.toStdString();
+}
+
+// With every order taken the list closes by itself; the one given back is then all it offers.
+TEST_F(Entrada, OrdenDevueltaTrasTomarTodasEsLaUnicaOfrecida) {
+  seleccion([&](frmSeleccionMultipleOrdenPago& s) {
+    ASSERT_EQ(filas(s.Grilla()), 4);
+    s.Grilla()->selectRow(0);
+    for (int i = 0; i < 4; ++i) tomar(s);
+    EXPECT_FALSE(s.isVisible());
+  });
+  abrir([&](frmCancelOrdenPago& v) {
+    pulsar(v.boton(BotonEstandar::CmdAgregar));
+    escribirYEnter(v.Mtb[4], QStringLiteral("108"));
+    ASSERT_EQ(filas(v.Grilla()), 4);
+    const auto total = v.NbxTotal[7]->Value();
+    const QString devuelta = celda(v.Grilla(), 1, 7);
+    v.Grilla()->selectRow(1);
+    pulsar(v.cmdBorrarOrdenPago);
+    ASSERT_EQ(filas(v.Grilla()), 3);
+
+    QStringList ofrecidas;
+    seleccion([&](frmSeleccionMultipleOrdenPago& s) {
+      for (int i = 0; i < filas(s.Grilla()); ++i) ofrecidas << celda(s.Grilla(), i, 1);
+      s.Grilla()->selectRow(0);
+      tomar(s);
+      EXPECT_FALSE(s.isVisible());
+    });
+    pulsar(v.cmdAgregarOrdenPago);
+    EXPECT_EQ(ofrecidas, QStringList{devuelta});
+    EXPECT_EQ(filas(v.Grilla()), 4);
+    EXPECT_EQ(v.NbxTotal[7]->Value(), total);
+
+    guion->respuestasMensaje = {plataforma::RespSi};
+    pulsar(v.boton(BotonEstandar::CmdCancel));
+    EXPECT_EQ(filas(v.Grilla()), 0);
+  });
 }
 
 // Order 21 is reserved before the list is read, so it is not offered; order 22 is reserved after,
